In act 14's second scene, the drag guide disappears at the first drop, even a wrong one, and the scene does not show it again. A child who has just failed hears the voice and then faces the row without any visual help. After a first wrong drop, the guide should come back once about six seconds pass without a drop, but not while a face is being carried. From the second wrong drop on, it should come back as soon as the faces can be dragged again. Every drop, right or wrong, should hide it.

The guide in the second scene is a one-time cue. The comment above IEStart says that the guide waits for the spoken prompt to end, so it appears once at the beginning. In OnTask14Game2DragResultEvent the line guarded by _count == 0 then hides it, and later results skip that line. The wrong branch only plays the error sound and the spoken clip, and its callback publishes that the scene is no longer busy. Nothing in that branch touches guideDragObj.

This is awkward because _count counts right and wrong results alike. A wrong first drop suggests that the child has not understood the task, yet it removes the only hint that shows what to do. From then on the child has sound alone, and a child who missed the spoken sentence has nothing on screen to go by.

I want the guide to return after a miss, but not in the same way each time. After a single miss the voice asks for another try, and the child deserves some quiet time to think. After two misses waiting serves no purpose, so the guide can return at the moment when the faces are released. GuideDelay expresses this: it gives kGuideQuietSeconds, which is 6, below kGuideMisses, which is 2, and zero from there on.

The number of misses needs no new state. A right result leads to the closing of the scene, so when the wrong clip's callback runs, every result counted so far is a wrong one and _count is the number of misses. The counter is incremented right after the guide is hidden, before the branch on IsCorrect, so the callback already reads the updated value.

The same counter also tells a waiting routine whether it is out of date. ReturnGuide remembers _count in its first step and compares it after every wait. Every drop publishes a result, right or wrong, so a changed count means that the child has acted and that this wait has lost its purpose. The routine then ends without showing anything, and the next miss starts its own wait.

A single six-second timer would be shorter, but it would have a visible flaw. The child may pick up a face after five seconds and still be carrying it at six, and the guide would then appear in the middle of the drag. I therefore measure the quiet time in steps of kGuideStepSeconds, half a second each, and check the faces after each step. If one of them is in the child's hand, the quiet time starts again from zero.

To recognise a carried face, I compare its anchored position with its StartPos. BusDragItem records StartPos when the piece starts and sets the piece back there on every drop, so a face away from that place is normally being dragged. The comparison allows kRestSlack, one unit on each axis, because the error animation probably moves the face a little and may not leave it at exactly the same floating-point position. I do not want such a remainder to hold the guide back for good.

FaceInHand looks for the faces among the children of the scene object. I expect them to be there, but the page's content has to confirm it. If they sit elsewhere, the loop finds no face and reports that none is carried. The guide then still returns after the quiet time, and only the protection during a drag is lost.

Hiding the guide also has to change. Today the test on _count is enough because the guide is visible only before the first result. Once the guide can return, a second or third drop would leave it on screen, and a right drop would leave it there during the praise. Hiding it on every result solves both cases, and for a guide that is already hidden the call changes nothing visible.

The order within the callback matters. It publishes the not-busy event first, exactly as before, and this does not depend on the scene. Only then does it test self and start ReturnGuide on the scene, because the clip's length has passed by then and the scene may be gone. The present comment says that the callback captures nothing, which will no longer hold, so it has to be rewritten.

Running the routine on the scene also settles its lifetime. ReturnGuide takes the scene by reference, which is safe because the scene hosts the routine. CloseScene stops the scene's routines, so a pending wait cannot show the guide after the scene has closed.

Take a child who drops a wrong face once and then does nothing. Under the present lines _count goes from 0 to 1, the guide is hidden, the clip plays, the faces are released and the guide stays hidden. Under the new lines the callback reads _count as 1 and GuideDelay returns 6. ReturnGuide then passes twelve quiet steps of 0.5 seconds and shows the guide a little over six seconds after the release, since each step ends on a frame.

Now take a child who drops a wrong face twice, the second time three seconds after the release. At present the second result finds _count at 1, skips the hiding line and again ends with no guide. Under the new lines the second result raises _count to 2, and the first wait, which remembered 1, ends at its next step. When the second clip's length has passed, GuideDelay returns 0, the loop is skipped, and the guide appears in the same call that releases the faces.

A test should pin down the guide's state at a few moments: hidden right after a wrong drop, still hidden shortly after the first release, and visible after more than six quiet seconds. It should also check that a second miss brings the guide back together with the not-busy event, and that the next drop hides it again, whether that drop is right or wrong. One more case should hold a face away from its resting place past the six seconds and expect the guide to stay hidden.

@@ -2,10 +2,13 @@
  * Holds the two scenes of act 14: one that only narrates and switches lights on a timer, and one
  * where a face is dragged into a row. In the second, the dragged item judges its own drop and
  * publishes a result event. Task14Game2 answers it by publishing busy, playing the feedback, and
- * then either closing the scene or publishing that it is no longer busy.
+ * then either closing the scene or publishing that it is no longer busy. Every result hides the
+ * drag guide. After a wrong one the guide comes back: once the child has let the faces rest for a
+ * while after a first miss, and together with the not-busy event from the second miss on.
  */
 #include "subgames/bus/act14/Task14Items.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,50 @@
 using OrvoFramework::GameUtility;
 
 namespace {
+
+// The quiet time after a first miss before the drag guide of scene 2 comes back.
+constexpr float kGuideQuietSeconds = 6.0f;
+// From this many misses on the guide comes back without a quiet time.
+constexpr int kGuideMisses = 2;
+// The quiet time is measured in steps of this length; the faces are checked after each step.
+constexpr float kGuideStepSeconds = 0.5f;
+// How far a face may lie from its resting place, on each axis, and still count as resting. The
+// error animation may leave a small remainder, which must not hold the guide back.
+constexpr float kRestSlack = 1.0f;
+
+// Whether the child is carrying one of the scene's faces. Every drop puts a face back at its
+// StartPos, so one that lies elsewhere is being dragged.
+bool FaceInHand(const Task14Game2& scene) {
+  for (const Task14Game2DragItem* item : scene.GetComponentsInChildren<Task14Game2DragItem>()) {
+    const auto* rt = item->m_rt.get();
+    if (rt == nullptr) continue;
+    const engine::Vec2 at = rt->anchoredPosition();
+    if (std::abs(at.x - item->StartPos.x) > kRestSlack || std::abs(at.y - item->StartPos.y) > kRestSlack)
+      return true;
+  }
+  return false;
+}
+
+// The quiet time the child gets after this many misses.
+float GuideDelay(int misses) {
+  return misses < kGuideMisses ? kGuideQuietSeconds : 0.0f;
+}
+
+// Shows the drag guide again after `quietSeconds` in which no face was carried or dropped (at once
+// for 0). To be started on `scene` itself, so that it ends with the scene.
+engine::Routine ReturnGuide(Task14Game2& scene, float quietSeconds) {
+  // Every drop raises _count, so a changed value means that this wait is out of date. The next
+  // miss starts its own.
+  const int seen = scene._count;
+  float quiet = 0.0f;
+  while (quiet < quietSeconds) {
+    co_await engine::Seconds(kGuideStepSeconds);
+    if (scene._count != seen) co_return;
+    // A guide appearing in the middle of a drag would only distract, so the time starts over.
+    quiet = FaceInHand(scene) ? 0.0f : quiet + kGuideStepSeconds;
+  }
+  SetShown(scene.guideDragObj, true);
+}
 
 // Runs `then` on `owner` once the clip has played for its length (at once when it cannot be found).
 engine::Routine SingleThen(TaskNodeBase& owner, const char* clip, std::function<void()> then) {
@@ -93,6 +140,7 @@
 }
 
 void Task14Game2::Start() {
+  // The number of results so far. ReturnGuide also compares it to notice a drop during its wait.
   _count = 0;
   listeners_.Add<Task14Game2DragResultEvent>(this, &Task14Game2::OnTask14Game2DragResultEvent);
 }
@@ -102,7 +150,8 @@
   StartRoutine(IEStart());
 }
 
-// The guide and the not-busy event wait for the spoken prompt to end.
+// The guide and the not-busy event wait for the spoken prompt to end. The guide then stays until
+// the first drop; after a wrong one ReturnGuide brings it back.
 engine::Routine Task14Game2::IEStart() {
   engine::Routine look = FrameThenPrompt(C::Task14GuanCha);
   co_await look;
@@ -114,9 +163,9 @@
   auto* result = dynamic_cast<Task14Game2DragResultEvent*>(&event);
   if (result == nullptr) return;
   BusTaskPage::Publish(Task14Game2BusyEvent::Create(true));
-  // _count counts right and wrong results alike: the first one hides the guide, and later ones
-  // find it above 0 and skip this.
-  if (_count == 0) SetShown(guideDragObj, false);
+  // Every result hides the guide, not just the first one, since it may have come back after an
+  // earlier miss. _count counts right and wrong results alike.
+  SetShown(guideDragObj, false);
   ++_count;
   engine::Ref<Task14Game2> self(this);
   if (result->IsCorrect) {
@@ -134,10 +183,13 @@
     return;
   }
   StartRoutine(GameUtility::PlayMultipleSoundAudioClip(C::CommonError));
-  // The not-busy event follows once this clip's length has passed. The callback captures nothing,
-  // as publishing needs no scene.
-  StartRoutine(SingleThen(*this, C::CommonZaiXCiangXiangBa,
-                          [] { BusTaskPage::Publish(Task14Game2BusyEvent::Create(false)); }));
+  // The not-busy event follows once this clip's length has passed. Publishing needs no scene, but
+  // the guide does, hence the test of `self` after it. A right result ends the scene, so _count is
+  // the number of misses here.
+  StartRoutine(SingleThen(*this, C::CommonZaiXCiangXiangBa, [self] {
+    BusTaskPage::Publish(Task14Game2BusyEvent::Create(false));
+    if (self) self->StartRoutine(ReturnGuide(*self, GuideDelay(self->_count)));
+  }));
 }
 
 engine::Routine Task14Game2::Closing() {
